The social plugin tests cover which delegate hears an answer and what happens on a platform without a provider. They never cover the ordinary case, where a platform has installed a provider. Swapped arguments in a request, or a wrong session state, would go unnoticed, and the test delegate ignores the friend ids it is given. Please cover a working provider: silent and interactive login, an app request with friends, data and text, logout, the answers that come back to the delegate, and getting the same provider back when it is replaced. The other tests must not be affected.

The opening comment of this test file names three behaviours: answers go to the delegate of the moment, a departing popup does not clear its successor, and a platform without a provider has no session. All three matter, but none describes a platform that actually has a social network. The one provider setup next to the place where I add the test is `setProvider(nullptr)`, which selects the null provider. So the path a shipped game depends on is not exercised here.

That path is thin but easy to break. `SocialPlugin` forwards `login`, `sendAppRequest` and `logout` to its provider, and `isLoggedIn` asks the provider for its session state. `sendAppRequest` takes a message and a text, both strings, so exchanging them would still compile. A null provider cannot reveal such a mistake, because it sends nothing. I need a provider that notes its arguments and answers.

The `Heard` delegate also has a gap. Its `onSendRequestCallback` leaves the friend id parameter unnamed and records only the code and the message. An answer with code 502, message "sent" and friends "7" and "9" is recorded as "request 502 sent", exactly the same as an answer with an empty list. With the change, each id is appended to that line, so the same answer becomes "request 502 sent 7 9". An empty list still gives "request 502 sent", so expectations written for answers without friends keep their text.

For the provider I add a small `AnsweringProvider` struct beside `Heard`. It answers synchronously through `deliverSession` and `deliverSendRequest`, which is the route `SocialProvider` implementations are meant to use. I could instead call the deliver functions directly from the test, but that would only check the delegate side and would say nothing about forwarding. A mocking library would also work, yet `Heard` already collects plain strings, and comparing a vector of strings gives a readable failure. I therefore keep the same style in the provider's `asked` list.

The two logins are chosen to show that the flag arrives. `login(false)` makes the provider note "login silently", stay inactive and answer 100. `login()` relies on the default argument, which is true, so the provider notes "login with interface", becomes active and answers 200. `isLoggedIn` is checked before the first login, after each login and after logout. A plugin that ignored the flag or reported a fixed state would fail at one of those points.

The request uses distinct values for every argument: type 2, message "hello", friends "7" and "9", a data entry "gift" with the value "gold", and the text "Play". The provider then notes "request 2 hello gold Play". If message and text were exchanged on the way, the note would read "request 2 Play gold hello" and the comparison would fail. The friend ids are not in that note, because they travel on to `Heard` with the answer, which checks them in both directions at once.

The plugin is one shared object, so the test has to clean up after itself. It clears its delegate, because `heard` is a local variable, and it puts back the provider that `setProvider` returned at the start. Putting it back also lets me check the other half of that function's contract: the returned pointer must be the `AnsweringProvider` installed earlier. I use `ASSERT_EQ` there because the test reads `provider->asked` afterwards, and this is only safe while the returned `unique_ptr` owns the object.

The test that follows installs the null provider itself, so it does not depend on what the new test leaves behind. The new test never makes a request through the null provider, so it should not use up the single log line that provider writes. Beyond that, `std::move` calls for `<utility>`, and the opening comment should mention the installed provider so that it still describes the whole file. No production code has to change, since the test relies on behaviour the plugin already declares.

@@ -1,9 +1,11 @@
 // The social plugin: answers reach only the delegate set at the time, a popup leaving after
-// another took over does not clear the newcomer, and a platform without a provider has no
-// session and says so once.
+// another took over does not clear the newcomer, an installed provider hears what the game asks
+// and its answers come back, and a platform without a provider has no session and says so once.
 #include "engine/core/social/SocialPlugin.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -18,9 +20,28 @@
         lines.push_back("user " + std::to_string(code) + " " + (user ? user->email : "none"));
     }
     void onSendRequestCallback(int code, const std::string& message,
-                               const std::vector<std::string>&) override {
+                               const std::vector<std::string>& friendIds) override {
         lines.push_back("request " + std::to_string(code) + " " + message);
+        for (const std::string& id : friendIds) lines.back() += " " + id;
     }
+};
+
+// A platform's provider that notes what it is asked and answers at once through the plugin.
+struct AnsweringProvider : engine::SocialProvider {
+    bool active = false;
+    std::vector<std::string> asked;
+    bool isSessionActive() const override { return active; }
+    void login(bool allowLoginInterface) override {
+        asked.push_back(allowLoginInterface ? "login with interface" : "login silently");
+        active = allowLoginInterface;
+        engine::SocialPlugin::getInstance()->deliverSession(active ? 200 : 100, "answered");
+    }
+    void sendAppRequest(int type, const std::string& message, const std::vector<std::string>& friendIds,
+                        const std::map<std::string, std::string>& data, const std::string& text) override {
+        asked.push_back("request " + std::to_string(type) + " " + message + " " + data.at("gift") + " " + text);
+        engine::SocialPlugin::getInstance()->deliverSendRequest(502, "sent", friendIds);
+    }
+    void logout() override { active = false; }
 };
 
 TEST(SocialPluginTest, AnswersReachOnlyTheDelegateOfTheMoment) {
@@ -41,6 +62,31 @@
     EXPECT_EQ(first.lines, (std::vector<std::string>{"session 100 offline", "user 0 ann@example.invalid"}));
     EXPECT_EQ(second.lines, (std::vector<std::string>{"request 502 sent"}));
     EXPECT_EQ(plugin->delegate(), nullptr);
+}
+
+TEST(SocialPluginTest, AnInstalledProviderHearsTheGameAndItsAnswersComeBack) {
+    engine::SocialPlugin* plugin = engine::SocialPlugin::getInstance();
+    auto installed = std::make_unique<AnsweringProvider>();
+    AnsweringProvider* provider = installed.get();
+    std::unique_ptr<engine::SocialProvider> previous = plugin->setProvider(std::move(installed));
+    Heard heard;
+    plugin->setDelegate(&heard);
+    EXPECT_FALSE(plugin->isLoggedIn());
+    plugin->login(false);
+    EXPECT_FALSE(plugin->isLoggedIn());
+    plugin->login();
+    EXPECT_TRUE(plugin->isLoggedIn());
+    plugin->sendAppRequest(2, "hello", {"7", "9"}, {{"gift", "gold"}}, "Play");
+    plugin->logout();
+    EXPECT_FALSE(plugin->isLoggedIn());
+    plugin->clearDelegate(&heard);
+    std::unique_ptr<engine::SocialProvider> returned = plugin->setProvider(std::move(previous));
+
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"session 100 answered", "session 200 answered",
+                                                     "request 502 sent 7 9"}));
+    ASSERT_EQ(returned.get(), provider);
+    EXPECT_EQ(provider->asked, (std::vector<std::string>{"login silently", "login with interface",
+                                                         "request 2 hello gold Play"}));
 }
 
 TEST(SocialPluginTest, WithoutAProviderThereIsNoSessionAndOneLineSaysWhy) {
